The move tests judge a moved file mostly by reading it under its new name. If an open file gave wrong bytes, a wrong size or the wrong inode after a move, much of that would go unnoticed. Reading through an open file, claiming a file that has lost its writer, the rename that refuses to replace, and the steps of a hidden copy have no direct tests either. Please cover these, and let the existing move tests also check the open file's own view. Recordings depend on this behaviour, and a failing test should show which step broke.

The move tests exist to show that a writer can go on while its file changes its name or its file system. Today most of them read the target with contentsOf, which opens the path afresh. That proves the bytes arrived under the new name. It says little about the OpenFile that the writer still holds, although that object is what the move has to redirect.

AFileMayMoveTwice shows the gap well. The file is moved from ram to disk and back, "1", "2" and "3" are appended along the way, and the test checks file->path() and then that contentsOf(ram / "c") is "123". Suppose size_bytes() still answered 2 at the end. The present lines would pass, because neither of them asks for the size. The same holds for a readAt() that still went to the copy left behind on the disk.

So I want a second way of looking at a file that uses no name. readAt() is documented to copy as many bytes as exist and fit and to return their number, which is enough to build on. A helper readFrom takes an offset and an amount of room and returns the bytes as a string. readBack uses it for the whole file, with room for one byte more than size_bytes(). For "123" it therefore offers four bytes and must get three. If the reported size were too small by one, the extra byte would still show.

The bytes alone do not say which file was read, because after a copy two files may briefly hold the same content. expectIsFileAt therefore compares the inode number from describe() with that of stat() on the path, and also checks path() and both sizes. It takes over the path check in AFileMayMoveTwice, so that check remains in force. Inode numbers are unique only within one file system, so a coincidence between two disks is possible in principle. That could only make the check weaker, never make it fail wrongly, and the content checks beside it still apply.

RecordWriter is the best place for the broad check, because moveWhileWriting relies on it. expectComplete currently reads the path and walks over the records in one function. I separate the two, so that the record check works on any string. The writer thread then applies it to readBack(*file_) after writing the head and before closing. For three records the content is 32 bytes on both routes, and size_bytes() must be 32 as well. The size needs its own comparison, because a reported size that is too large would only give readBack more room and leave the bytes correct.

In the test with overwrites and truncations, the string expected already mirrors every step of the writer. Once the thread is joined, nothing else touches the file, so comparing its size and its bytes with expected is free of races. I keep the comparison with == there, for the reason the existing comment gives: a mismatch should not print two strings of over 100 KiB.

Three smaller places gain from the same view. After the move to a full target, the file must still be the one at disk / "a", holding the block and "more". A file that lost its name and is still open must be the file at the target before the next append, not only after it. The handle that wrote "one " and "two" must report its end at 7, which ties seekToEndOfFile to the moved file rather than to the offset it had before the move.

End-to-end tests do not say which step of a copy broke, so I also test HiddenCopy directly. The main case starts from "abcdef" and asks for the range from 0 to 1000, which must succeed because only what exists is copied. The source then becomes "aXYdef" and is cut to "aXYde". Copying bytes 1 to 3 again and truncating to 5 must make publish(5) produce "aXYde". A "!" written through the returned descriptor then shows that it is writable and belongs to the published file.

The failures matter just as much, since a half copy must never look finished. If only the first three of six bytes are copied, publish(6) must fail with EIO and the target name must stay free. If the move is given up after create(), the next copy() must fail with ECANCELED. In both cases the folder must be empty once the copy object is gone, so each copy lives in its own block and the folder is listed after it.

renameWithoutReplacing gets its own test because its errno is a decision for whoever calls it. EXDEV means that copying is worth trying, while EEXIST means that the move must be refused. Mixing them up would lead either to a pointless copy or to a refusal of a move that could work. The test also checks that both files keep their content after the refusal with EEXIST, and that a free name on the same disk is simply taken.

The test of claim() follows the promise in the header of OpenFiles that a file is locked until it is closed and on the disk. I use a second OpenFiles object in the role of the other program. While the first one writes, the claim must come back empty, and also after a rename within the folder. I do not check the lock of a copy on another file system, because the behaviour of the lock there still has to be checked in the implementation.

Closing does not release the file at once, since the lock lasts until the data is on the disk. A single claim directly after close() could therefore fail for a good reason. base_test::soon retries until the claim succeeds, for up to twenty seconds. The claimed file must then hold the five bytes of "begin", take " end", and be refused to the first registry in turn.

An empty file, a missing one and a symbolic link must not be claimable. The header does not say for every one of these whether the answer is null or an error, so the helper claimed turns both into null. The tests then pin down what matters, namely that nobody gets the file, without fixing a detail that is left open. For the link, the file behind it must still be claimable afterwards with its content intact.

I considered giving the lower layers a test file of their own, but they need SmallDisk and the same helpers, which would then have to be shared or duplicated. Keeping everything here is simpler. whyNot handles only failures that carry a text, so the calls that fail with std::errc need a small errorOf, which gives std::errc{} on success. A comparison then shows the actual error instead of just true or false. Only the tests change, and no existing expectation becomes weaker.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
+#include "driver/unique_fd.h"
 #include "hosts/linux/base/small_files.h"
 #include "hosts/linux/files/file_manager.h"
 #include "hosts/linux/files/file_transfer.h"
@@ -36,6 +39,40 @@
 // Views the characters as bytes without copying them, so text must outlive the span.
 std::span<const std::byte> bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// What readAt() gives from the offset on, for a buffer of `room_bytes`.
+std::string readFrom(const OpenFile& file, std::uint64_t offset_bytes, std::size_t room_bytes) {
+  std::string text(room_bytes, '\0');
+  const std::size_t read_bytes =
+      file.readAt(offset_bytes, std::as_writable_bytes(std::span(text.data(), text.size())));
+  EXPECT_LE(read_bytes, room_bytes);
+  text.resize(read_bytes);
+  return text;
+}
+
+// The whole content as the open file itself gives it, whatever its name is by now.
+std::string readBack(const OpenFile& file) {
+  // Room for one byte too many, so that a byte behind the reported size shows.
+  return readFrom(file, 0, file.size_bytes() + 1);
+}
+
+// The open file must be the very file at the path, not only one with the same bytes.
+void expectIsFileAt(const OpenFile& file, const std::string& path) {
+  EXPECT_EQ(file.path(), path);
+  const auto described = file.describe();
+  ASSERT_EQ(whyNot(described), "");
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(described->stx_ino, status.st_ino) << path;
+  EXPECT_EQ(described->stx_size, static_cast<std::uint64_t>(status.st_size)) << path;
+  EXPECT_EQ(file.size_bytes(), static_cast<std::uint64_t>(status.st_size)) << path;
+}
+
+// The errno of a failure; std::errc{} where there is none.
+template <typename Value>
+std::errc errorOf(const Expected<Value, std::errc>& result) {
+  return result ? std::errc{} : result.error();
 }
 
 // A separate file system of at most `size_bytes`. Needs the right to mount; without it the test
@@ -90,10 +127,12 @@
   }
   [[nodiscard]] std::uint64_t written() const { return written_; }
 
-  // The file must be the 8-byte head followed by count 8-byte records, each equal to its index;
+  static void expectComplete(const std::string& path, std::uint64_t count) {
+    expectRecords(contentsOf(path), count);
+  }
+  // The content must be the 8-byte head followed by count 8-byte records, each equal to its index;
   // for count 3 that is 8 + 24 = 32 bytes.
-  static void expectComplete(const std::string& path, std::uint64_t count) {
-    const std::string content = contentsOf(path);
+  static void expectRecords(const std::string& content, std::uint64_t count) {
     ASSERT_EQ(content.size(), count * sizeof(std::uint64_t) + kHead.size());
     EXPECT_EQ(content.substr(0, kHead.size()), kHead) << "the head was written last";
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -119,6 +158,9 @@
     // Written only after stopping, so finding the head at the target proves that the writer's last
     // write reached the moved file.
     EXPECT_EQ(whyNot(file_->pwriteAt(0, bytes(kHead))), "");
+    // The open file must tell the same as its path, though it may have been moved meanwhile.
+    EXPECT_EQ(file_->size_bytes(), kHead.size() + written_ * sizeof(std::uint64_t));
+    expectRecords(readBack(*file_), written_);
     EXPECT_EQ(whyNot(file_->close()), "");
   }
 
@@ -195,6 +237,8 @@
     EXPECT_EQ(manager.moveItem(ram / "a", disk / std::to_string(i)), "");
     isOver = true;
     writer.join();
+    EXPECT_EQ(file->size_bytes(), expected.size());
+    EXPECT_TRUE(readBack(*file) == expected) << "through the open file, after " << rounds;
     EXPECT_EQ(whyNot(file->close()), "");
     // Compared with == so that a mismatch prints only the number of rounds, not two strings of
     // over 100 KiB.
@@ -234,6 +278,8 @@
   ASSERT_EQ(manager.moveItem(ram / "a", disk / "b"), "");
   // The handle goes on at offset 4 in the moved file, giving "one two".
   EXPECT_EQ(handle->writeData(bytes("two")), "");
+  // The end is that of the moved file: 4 bytes from before the move and 3 from after it.
+  EXPECT_EQ(handle->seekToEndOfFile(), 7U);
   handle->closeFile();
   EXPECT_EQ(contentsOf(disk / "b"), "one two");
 }
@@ -254,6 +300,9 @@
   EXPECT_THAT(namesIn(tiny.path()), IsEmpty());
   // After the refused move, the source keeps its name and its writer.
   EXPECT_EQ(whyNot(file->append(bytes("more"))), "");
+  expectIsFileAt(*file, disk / "a");
+  // Compared with ==, since a mismatch would print more than 1 MiB.
+  EXPECT_TRUE(readBack(*file) == block + "more");
   EXPECT_EQ(whyNot(file->close()), "");
   EXPECT_EQ(contentsOf(disk / "a"), block + "more");
 }
@@ -298,7 +347,8 @@
   EXPECT_EQ(whyNot(file->append(bytes("2"))), "");
   ASSERT_EQ(manager.moveItem(disk / "b", ram / "c"), "");
   EXPECT_EQ(whyNot(file->append(bytes("3"))), "");
-  EXPECT_EQ(file->path(), ram / "c");
+  expectIsFileAt(*file, ram / "c");
+  EXPECT_EQ(readBack(*file), "123");
   EXPECT_EQ(contentsOf(ram / "c"), "123");
 }
 
@@ -320,6 +370,8 @@
   EXPECT_EQ(contentsOf(to), "begin end");
   // A file left open must keep writing into the target after the move.
   if (!isClosedFirst) {
+    expectIsFileAt(*file, to);
+    EXPECT_EQ(readBack(*file), "begin end");
     EXPECT_EQ(whyNot(file->append(bytes("!"))), "");
     EXPECT_EQ(whyNot(file->close()), "");
     EXPECT_EQ(contentsOf(to), "begin end!");
@@ -369,6 +421,92 @@
   ASSERT_EQ(whyNot(file->close()), "");
   // The last flush has its own descriptor.
   EXPECT_TRUE(base_test::soon([&] { return namelessDescriptors() <= before; }));
+}
+
+TEST(RenameTest, TellsATakenNameFromAnotherFileSystem) {
+  const TemporaryFolder disk;
+  const SmallDisk ram(kRoomy_bytes);
+  base_test::write(disk / "from", "new");
+  base_test::write(disk / "there", "old");
+  // Copying helps only against EXDEV, so no other failure may look like it.
+  EXPECT_EQ(errorOf(renameWithoutReplacing(disk / "from", disk / "there")),
+            std::errc::file_exists);
+  EXPECT_EQ(contentsOf(disk / "from"), "new");
+  EXPECT_EQ(contentsOf(disk / "there"), "old");
+  EXPECT_EQ(errorOf(renameWithoutReplacing(disk / "from", ram / "b")),
+            std::errc::cross_device_link);
+  EXPECT_EQ(contentsOf(disk / "from"), "new");
+  EXPECT_THAT(namesIn(ram.path()), IsEmpty());
+  EXPECT_EQ(errorOf(renameWithoutReplacing(disk / "missing", disk / "b")),
+            std::errc::no_such_file_or_directory);
+  // A free name on the same disk is taken.
+  EXPECT_EQ(errorOf(renameWithoutReplacing(disk / "from", disk / "b")), std::errc{});
+  EXPECT_THAT(namesIn(disk.path()), ElementsAre("b", "there"));
+  EXPECT_EQ(contentsOf(disk / "b"), "new");
+}
+
+// The steps of a copy, one by one, from a source of six bytes to the name "b" in another folder.
+class HiddenCopyTest : public ::testing::Test {
+ protected:
+  HiddenCopyTest() {
+    base_test::write(from_ / "a", "abcdef");
+    source_ = loopback::UniqueFd(::open((from_ / "a").c_str(), O_RDWR | O_CLOEXEC));
+    if (!source_.valid()) throw std::runtime_error("cannot open the source");
+  }
+
+  const TemporaryFolder from_;
+  const TemporaryFolder to_;
+  // Shared, as FileCalls asks of its owners.
+  const std::shared_ptr<FileCalls> calls_ = std::make_shared<FileCalls>();
+  std::atomic<bool> isGivenUp_{false};
+  loopback::UniqueFd source_;
+};
+
+TEST_F(HiddenCopyTest, IsBroughtUpToDateAndThenGetsItsName) {
+  HiddenCopy copy(to_ / "b", *calls_, isGivenUp_);
+  ASSERT_EQ(errorOf(copy.create(source_.get())), std::errc{});
+  // The range reaches beyond the six bytes of the source, which is no error.
+  ASSERT_EQ(errorOf(copy.copy(source_.get(), 0, 1000)), std::errc{});
+  EXPECT_FALSE(std::filesystem::exists(to_ / "b")) << "it is not complete yet";
+
+  // The source goes on to "aXYdef" and then to "aXYde"; the copy follows with the changed range
+  // and the new size alone.
+  ASSERT_EQ(pwrite(source_.get(), "XY", 2, 1), 2);
+  ASSERT_EQ(ftruncate(source_.get(), 5), 0);
+  ASSERT_EQ(errorOf(copy.copy(source_.get(), 1, 3)), std::errc{});
+  ASSERT_EQ(errorOf(copy.truncate(5)), std::errc{});
+
+  const auto published = copy.publish(5);
+  ASSERT_EQ(errorOf(published), std::errc{});
+  EXPECT_THAT(namesIn(to_.path()), ElementsAre("b"));
+  EXPECT_EQ(contentsOf(to_ / "b"), "aXYde");
+  // The writer continues through this descriptor, so it must lead to the published file.
+  ASSERT_EQ(pwrite(published->get(), "!", 1, 5), 1);
+  EXPECT_EQ(contentsOf(to_ / "b"), "aXYde!");
+  EXPECT_EQ(contentsOf(from_ / "a"), "aXYde") << "the source is left alone";
+}
+
+TEST_F(HiddenCopyTest, OfTheWrongSizeNeverGetsItsName) {
+  {
+    HiddenCopy copy(to_ / "b", *calls_, isGivenUp_);
+    ASSERT_EQ(errorOf(copy.create(source_.get())), std::errc{});
+    // Only half of the source is copied, but the whole is asked for.
+    ASSERT_EQ(errorOf(copy.copy(source_.get(), 0, 3)), std::errc{});
+    EXPECT_EQ(errorOf(copy.publish(6)), std::errc::io_error);
+    EXPECT_FALSE(std::filesystem::exists(to_ / "b"));
+  }
+  EXPECT_THAT(namesIn(to_.path()), IsEmpty()) << "the hidden file goes with the copy";
+}
+
+TEST_F(HiddenCopyTest, StopsWhenItIsGivenUpAndLeavesNothing) {
+  {
+    HiddenCopy copy(to_ / "b", *calls_, isGivenUp_);
+    ASSERT_EQ(errorOf(copy.create(source_.get())), std::errc{});
+    isGivenUp_ = true;
+    EXPECT_EQ(errorOf(copy.copy(source_.get(), 0, 6)), std::errc::operation_canceled);
+  }
+  EXPECT_THAT(namesIn(to_.path()), IsEmpty());
+  EXPECT_EQ(contentsOf(from_ / "a"), "abcdef");
 }
 
 TEST(OpenFileTest, WritesAtTheEndAndInPlaceAndTruncates) {
@@ -394,6 +532,75 @@
               HasSubstr(folder / "b"));
 }
 
+TEST(OpenFileTest, ReadsAsMuchAsExistsAndFits) {
+  const TemporaryFolder folder;
+  OpenFiles files;
+  const auto file = openedFile(files, folder / "a", OpenFiles::Mode::kCreateNew);
+  EXPECT_EQ(readBack(*file), "");
+  ASSERT_EQ(whyNot(file->append(bytes("abcdef"))), "");
+  // First the room is the limit, then the end of the file.
+  EXPECT_EQ(readFrom(*file, 1, 4), "bcde");
+  EXPECT_EQ(readFrom(*file, 4, 4), "ef");
+  EXPECT_EQ(readFrom(*file, 6, 4), "");
+  EXPECT_EQ(readFrom(*file, 100, 4), "");
+  ASSERT_EQ(whyNot(file->truncate(3)), "");
+  EXPECT_EQ(readFrom(*file, 1, 4), "bc");
+  // Reading elsewhere does not change where the next bytes go.
+  ASSERT_EQ(whyNot(file->append(bytes("!"))), "");
+  EXPECT_EQ(readBack(*file), "abc!");
+  EXPECT_EQ(whyNot(file->waitForDisk()), "");
+  expectIsFileAt(*file, folder / "a");
+}
+
+// Null also when the claim fails with an error: either way nobody has got the file.
+std::shared_ptr<OpenFile> claimed(OpenFiles& files, const std::string& path) {
+  const auto file = files.claim(path);
+  if (!file) return nullptr;
+  return *file;
+}
+
+TEST(ClaimTest, AFileBelongsToItsWriterUntilItIsClosed) {
+  const TemporaryFolder folder;
+  OpenFiles files;
+  // Stands for another program.
+  OpenFiles others;
+  const auto file = openedFile(files, folder / "a", OpenFiles::Mode::kCreateNew);
+  ASSERT_EQ(whyNot(file->append(bytes("begin"))), "");
+  EXPECT_EQ(claimed(others, folder / "a"), nullptr);
+  // A new name within the folder does not make the file free.
+  ASSERT_EQ(whyNot(files.move(folder / "a", folder / "b")), "");
+  EXPECT_EQ(claimed(others, folder / "b"), nullptr);
+
+  ASSERT_EQ(whyNot(file->close()), "");
+  // The lock lasts until the data is on the disk, which may be a little later.
+  std::shared_ptr<OpenFile> found;
+  ASSERT_TRUE(base_test::soon([&] {
+    found = claimed(others, folder / "b");
+    return found != nullptr;
+  }));
+  EXPECT_EQ(readBack(*found), "begin");
+  EXPECT_EQ(whyNot(found->append(bytes(" end"))), "");
+  EXPECT_EQ(contentsOf(folder / "b"), "begin end");
+  // Now it belongs to whoever claimed it.
+  EXPECT_EQ(claimed(files, folder / "b"), nullptr);
+}
+
+TEST(ClaimTest, NobodyGetsAnEmptyFileAMissingOneOrALink) {
+  const TemporaryFolder folder;
+  OpenFiles files;
+  base_test::write(folder / "empty", "");
+  base_test::write(folder / "lost", "kept");
+  ASSERT_EQ(symlink((folder / "lost").c_str(), (folder / "link").c_str()), 0);
+  EXPECT_EQ(claimed(files, folder / "empty"), nullptr);
+  EXPECT_EQ(claimed(files, folder / "missing"), nullptr);
+  EXPECT_EQ(claimed(files, folder / "link"), nullptr);
+  // The file behind the link can still be claimed by its own name.
+  const auto lost = claimed(files, folder / "lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(readBack(*lost), "kept");
+  expectIsFileAt(*lost, folder / "lost");
+}
+
 TEST(OpenFileTest, AFullDiskIsAnErrorThatSaysHowMuchFitted) {
   const SmallDisk tiny(std::size_t{64} << 10);
   OpenFiles files;
